When a clock number does not suit a three-phase connection pair, the error gives only the clock. Have it also name the pair in vector-group letters and say whether odd or even clocks fit, so that a scenario's author can correct the transformer without working out the rule.

LayoutConnections compares the LV arrangement's base angle with wanted, which is hvAngle minus 30 degrees for an odd clock and hvAngle itself for an even one. If they differ by anything but a multiple of 360 degrees, the message says that this clock is impossible for "this connection pair". It neither says which pair was meant nor which clocks would pass, although both follow from what the function has in hand at that point.

The clock enters the check only through clock % 2, so a refusal is always a refusal of one parity. For the other parity to be the right advice, the LV base angle must equal the HV one or lie 30 degrees behind it. The header's contract, Yy without odd clocks and Yd without even ones, agrees with that, but I still have to check it against BaseAngle for the zig-zag connections and the lagging star. Trying all twelve clocks in a loop to list the valid ones would produce a longer message and repeat the angle test for the same information.

The pair needs a small helper, GroupLetters, because Connection is a plain enum without text. It writes the HV side in capitals and the LV side in lower case, as vector groups do. It covers Single too, so that the switch is complete, although a single-phase pair probably never reaches this message. I keep the existing sentence as the start of the text, so anything that looks for it still finds it. The condition and the returned std::nullopt stay as they are.

For D with Yn at clock 0, the error today is "clock 0 is impossible for this connection pair"; it becomes "clock 0 is impossible for this connection pair: Dyn takes odd clocks only". For Yn with Yn at clock 5, the addition is "YNyn takes even clocks only". The transformer test already expects a false result for impossible pairs. A further test should pin these two texts and confirm, for every three-phase pair, that the clocks of the advised parity give a layout.

@@ -56,6 +56,25 @@
             return 0;
     }
     return 0;
+}
+
+// The connection's letters in a vector group: capitals for the HV side, lower case for the LV.
+std::string GroupLetters(Connection kind, bool lv) {
+    switch (kind) {
+        case Connection::Y:
+            return lv ? "y" : "Y";
+        case Connection::Yn:
+            return lv ? "yn" : "YN";
+        case Connection::D:
+            return lv ? "d" : "D";
+        case Connection::Z:
+            return lv ? "z" : "Z";
+        case Connection::Zn:
+            return lv ? "zn" : "ZN";
+        case Connection::Single:
+            return lv ? "i" : "I";
+    }
+    return {};
 }
 
 bool IsStar(Connection kind) {
@@ -126,7 +145,10 @@
     // arrangements themselves.
     const int wanted = hvAngle - 30 * (clock % 2);
     if (((BaseAngle(lv, lagging) - wanted) % 360 + 360) % 360 != 0) {
-        error = "clock " + std::to_string(clock) + " is impossible for this connection pair";
+        // Only the clock's parity counts here, so the clocks of the other parity fit.
+        error = "clock " + std::to_string(clock) + " is impossible for this connection pair: " +
+                GroupLetters(hv, false) + GroupLetters(lv, true) + " takes " +
+                (clock % 2 == 0 ? "odd" : "even") + " clocks only";
         return std::nullopt;
     }
     layout.hv = Place(hv, false, 0, false);
